The in-place editor changes or miscounts some of the text passing through it. A no-break space in a cell reads back as an ordinary space, so storing the edit alters data the user never touched. A paste can exceed MaxLength, because a lone line feed or a Unicode line or paragraph separator is counted as one position but reads back as CR LF. The cut can also split a surrogate pair.

No-break spaces should survive. Every form of line break should be treated like CR LF when set, typed or pasted, including in password mode. A paste should never exceed the limit or leave half a character, and should leave the selection alone when none of it fits.

The editor keeps two forms of the same text. The document holds one character per line break, and callers see CR LF, which counts as two positions and two units of length. MaxLength is measured in the callers' form. Wherever the two forms are mixed up, the editor either returns something it was not given or compares a length in one form with a limit in the other.

The first loss is in DocText, which returns toPlainText from the document. That Qt function does more than join the blocks with line feeds. It also replaces each no-break space with an ordinary space. GetText presumably builds on DocText for ordinary cells, so a cell holding "1", a no-break space and "234" reads back with a plain space. The grid stores the editor's text through SetEditText, so opening and closing the editor can be enough to change the cell.

The second problem is in the WM_PASTE branch. The clipboard text is measured as it arrives, and on several platforms it arrives with single line feeds. The comparison text.size() > room then counts each break as one, while ReplaceSelection puts the text into the document and Text gives the break back as two. The limit is therefore exceeded by one for each lone line feed that is kept.

For example, take an empty editor with MaxLength 10 and the clipboard "aaaa\nbbbbb". That string has 4 + 1 + 5 = 10 characters, room is 10, nothing is truncated, and the text afterwards has a length of 11. With the breaks converted first, the string is "aaaa\r\nbbbbb" with 11 characters. It is cut to 10 and the editor holds "aaaa\r\nbbbb", which is exactly the limit.

The guard against half a line break has the same blind spot. It only looks for a trailing carriage return, so it does nothing for "abcd\nef" with room for 5: the present lines keep "abcd\n", which reads back as 6. In CR LF form the fifth character is the carriage return and the sixth is its line feed, so the cut moves back to 4 and "abcd" is pasted.

The plain truncate can also land inside a surrogate pair. With room for 3 and a clipboard of "ab" followed by an emoji, the string has 4 code units, and the present code keeps "ab" and a lone high surrogate. That is not a valid character, and it would be stored in the cell. The cut position needs one rule that covers both pairs: if the last unit kept and the first unit dropped belong together, step back by one.

Stepping back can leave nothing. If room is 1 and the pasted text starts with a break or a surrogate pair, the fitted text is empty, and passing an empty string to ReplaceSelection deletes the selection. The user would paste and lose text. The branch already drops the paste and keeps the selection when room is 0 or less, so I treat a paste of which nothing fits in the same way. This check sits only where the text was too long, so a single-line paste whose first line is empty behaves as it does now.

Line feeds are not the only other form of break. U+2028 and U+2029 come from word processors and web pages, and toPlainText reads both as a line feed, so they too grow from one to two. ToDoc handles only carriage returns and line feeds. I extend ToDoc to turn the separators into line feeds, because it is already the single place where incoming text becomes document text. Converting them only in the paste branch would leave the other entry points with a different idea of a line break.

For DocText I use toRawText and translate the separators myself. toRawText leaves the no-break space alone but returns blocks joined by U+2029, so the translation is required. The translation also covers 0xfdd0 and 0xfdd1, which toPlainText turns into line feeds as well, so the no-break space is the only character that reads differently from before. It must also replace one character with one character, since document positions index this string. That is why DocText does not simply call ToDoc, which collapses CR LF pairs and could shift positions.

An alternative is to keep toPlainText and compute the paste length as text.size() plus the number of lone breaks. That gives the right total, but the cut position would then have to be found by walking the string with a weight for each character. Converting to CR LF first makes size, limit and cut position use the same unit, and it also simplifies the single-line case: the first break always starts with a carriage return, so a plain indexOf replaces the regular expression and its include can go.

Typing has a small version of the same fault. A U+2028 arriving as WM_CHAR goes to the default case, which asks for room for one although the character reads back as two. It belongs with 10 and 13, where RoomFor(2) is required and a CR LF is inserted. When there is no room, or the editor is single-line, the key is used up silently, as it already is for those two characters.

Password mode is affected through ToDoc. The comment on SetTextBuf says that line breaks are dropped there, and today a U+2028 slips through as an ordinary character with its own mask. It will now be dropped when set from code, and a paste will stop before it, the same as for CR LF. Masks and stored characters must still correspond one to one. They should, because the mask string is probably built from the text after the breaks are removed, but that is worth a test.

For ordinary cells, text set with a separator reads back as CR LF both before and after. The difference is only that for U+2028 the document now holds a real block there instead of a separator inside a block. Copy and cut will now probably put no-break spaces on the clipboard unchanged, which follows from the text itself being right.

Tests should set a text with a no-break space and check that Text returns it unchanged, with positions after it unaffected. For pastes they should pin the two limit examples above, a break falling on the edge of the limit, a surrogate pair on that edge, and a selection that survives when only one unit is free and the clipboard starts with a break. A U+2028 pasted under a limit, and one pasted with a password character set, complete the set. The existing CR LF cases should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain-text editor over a grid cell and lets the editor and its grid share keys, focus and
  * text. Callers see text with CR LF line breaks and positions that count each break as two, while
- * the Qt document holds single line feeds; DocToText and TextToDoc translate between the two. With
+ * the Qt document holds single line feeds; DocToText and TextToDoc translate between the two. Text
+ * may come in with other forms of line break (a lone CR or LF, the Unicode separators), and all of
+ * them read back as CR LF; other characters, the no-break space included, are kept as they are. With
  * a password character set, the document holds only mask characters and FPassword holds the text,
  * so edits must change both together. Keys pass through KeyDown and KeyPress, where the grid may
  * take or veto them, and DefaultHandler then turns some into clipboard messages or direct edits.
@@ -23,7 +25,6 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -42,6 +43,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The characters besides CR and LF that a text document takes for a line break: the Unicode line
+// and paragraph separators, and the two marks it keeps for the borders of a frame.
+bool IsSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == char16_t(0xfdd0)
+        || c == char16_t(0xfdd1);
+}
+
+// Puts a line feed in the place of each separator. One character replaces one, so positions in the
+// text stay valid.
+QString SeparatorsToLf(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        if (IsSeparator(c))
+            c = u'\n';
+    return s;
+}
+
+// Text in any form as the document takes it: every line break is a single line feed.
 QString ToDoc(const QString &text)
 {
     QString s = text;
@@ -49,7 +70,7 @@
     // would turn into two breaks.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
-    return s;
+    return SeparatorsToLf(s);
 }
 
 QString FromDoc(const QString &doc)
@@ -57,6 +78,26 @@
     QString s = doc;
     s.replace(u'\n', QStringLiteral("\r\n"));
     return s;
+}
+
+// Text in any form as callers see it: every line break is CR LF. Its size is the length the text
+// will have in the editor, so this comes before any comparison with the length limit.
+QString ToText(const QString &text) { return FromDoc(ToDoc(text)); }
+
+// How much of a text in the callers' form to keep when only `limit` characters fit. The cut moves
+// back by one where it would part the CR and LF of a break or the two halves of a surrogate pair:
+// "ab\r\nc" with a limit of 3 keeps 2.
+qsizetype CutLength(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    const QChar last = text[limit - 1];
+    const QChar next = text[limit];
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    return splitsBreak || splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -201,7 +242,10 @@
 
 // ---- text ------------------------------------------------------------------------------
 
-QString TInplaceEdit::DocText() const { return FEdit->document()->toPlainText(); }
+// The document's text with one line feed for each break, so that a document position is also an
+// index into it. The raw text is used because toPlainText turns every no-break space into an
+// ordinary one, and the cell would lose it as soon as its text is stored back.
+QString TInplaceEdit::DocText() const { return SeparatorsToLf(FEdit->document()->toRawText()); }
 
 QString TInplaceEdit::GetText() const
 {
@@ -212,9 +256,9 @@
 }
 
 // Replaces the whole text without setting FModified or calling OnChange. In password mode line
-// breaks are dropped and the document gets one mask character for each character kept: "ab\r\nc"
-// is stored as "abc" and shown as three masks. The equal lengths let a document position serve as
-// an index into FPassword.
+// breaks of every form are dropped and the document gets one mask character for each character
+// kept: "ab\r\nc" is stored as "abc" and shown as three masks. The equal lengths let a document
+// position serve as an index into FPassword.
 void TInplaceEdit::SetTextBuf(const QString &text)
 {
     FSyncing = true;
@@ -846,6 +890,10 @@
         case 27:
             TakeNativeEvent(m);
             return;
+        // A typed Unicode separator reads back as CR LF like any other break, so it is entered as
+        // one and needs the same room.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
         case 10:
         case 13:
             TakeNativeEvent(m);
@@ -926,13 +974,15 @@
         }
         break;
     case WM_PASTE: {
-        QString text = QApplication::clipboard()->text();
+        // The clipboard may hold breaks of any form, often single line feeds. They become CR LF
+        // before anything is measured, since that is how the text counts once it is in the editor.
+        QString text = ToText(QApplication::clipboard()->text());
         if (text.isEmpty())
             break;
         // A single-line editor takes the clipboard only up to its first line break: "one\r\ntwo"
-        // pastes as "one".
+        // pastes as "one". Every break starts with a CR by now.
         if (!MultiLine()) {
-            const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+            const qsizetype cut = text.indexOf(u'\r');
             if (cut >= 0)
                 text.truncate(cut);
         }
@@ -944,9 +994,12 @@
             if (room <= 0)
                 break;
             if (text.size() > room) {
-                text.truncate(room);
-                if (text.endsWith(u'\r'))
-                    text.chop(1); // never half a line break
+                // Never half a line break or half a character. With room for 1 and a break at the
+                // front nothing is left, and the paste is dropped as if there were no room:
+                // replacing the selection with nothing would only delete it.
+                text.truncate(CutLength(text, room));
+                if (text.isEmpty())
+                    break;
             }
         }
         ReplaceSelection(text);
